The tests for derivative, integral and smoothing leave gaps. `DerivativeOf` has no check of its own, the running integral is checked on a single four-row sheet, and long smoothed data is never compared with independently known values. A mistake shared by the fast loops and the general way would go unnoticed.

Check derivatives and smoothing of long arrays and columns against known results at every processor path limit, including a repeated X near the end for derivatives. Check long integrals with X gaps for packed and general columns. A test that stops early must not leave the path limit lowered for later tests.

The weakness is in what the long-data tests use as their reference. The comment above the smoothing test says that long columns must give "the general way's" results, so the yardstick there is the other implementation. That is a good way to find a vector loop that drifts, but it says nothing when both ways are wrong together. I want a second kind of check, where the expected numbers come from the definition and not from the library.

`DerivativeOf` is the clearest gap. The header of the column arithmetic describes it as the rule of `Differentiate` for callers with arrays, with one value a point and NaN for points without a value. It has no direct check here, so a fault in the array entry point alone would pass. The integral is thin too: `IntegralRunsOverTrapezoids` fills four rows, one of them with an X gap, and expects 0, 3, a gap and 7.

An independent reference raises the question of rounding. If I compute the mean of two slopes in the test on random floats, the order of operations or the precision may differ from the library's, and a mismatch would then prove nothing. Loosening a tolerance until it passes is not attractive either, because a tolerance also hides small real errors.

So I choose the data instead of the tolerance. `ExactX` advances in steps of 1/2, 1 and 2, and `ExactY` gives whole numbers from -5 to 5. Dividing by such a step, halving a sum and dividing by 4 are then exact in a float at the lengths I use. Every sensible order of evaluation reaches the same value, so the comparison through `ExpectColumn` is fair to any correct implementation.

The first values show how this works. X begins -49.5, -48.5, -46.5, -46 and Y begins -5, -1, 3, -4. The slopes are 4, 2 and -14, so the derivative must begin 4, 3, -6. At present no check states these numbers for an array; with the new test, both `DerivativeOf` and `Differentiate` have to return them at each path limit.

The array and the column should be held to the same expectation, so one fixture helper, `ExpectDerivative`, does both. It calls `DerivativeOf`, then fills a sheet with the same points, runs `Differentiate` and reads column 3. The output buffer starts at 77 and is one element longer than the point count. A point that is left unwritten therefore shows up, even where NaN is expected, and so does a write past the end.

Short cases pin down the rule where X repeats. For X of 0, 1, 1, 2 and Y of 0, 1, 3, 5, the middle slope does not exist, and the result is 1, 1, 2, 2. With X of 0, 1, 1, 1, 3, the third point loses both slopes and repeats the value before it. With all X equal there is nothing to repeat, so every point is NaN, which is what the header promises for points with no value.

In the long arrays I also want a repeated X that a fast loop meets late. Simply copying one X onto its neighbour would leave a following step of perhaps 1.5, and division by that is no longer exact. I shift the last three X values down by the removed step instead, which keeps all the other spacings. Only the two points at the repeated X change: the left one keeps its left slope and the right one keeps its right slope.

For smoothing, the reference is the formula in the header: an inner point becomes a quarter of twice itself plus both neighbours, read from the previous pass, while the ends stay. With the same Y values, the second point gives (-2 - 5 + 3) / 4 = -1 and the third gives (6 - 1 - 4) / 4 = 0.25 after one pass. I run degree 1 and degree 3, since only several passes can show a pass that does not read the result of the one before it. `SmoothValues`, smoothing in place and smoothing into a copy all face the same expectation, and the copy must leave its source alone.

The integral needs long data and both storage forms. `FloatBody` returns null once a column holds a double, so a small helper, `Unpack`, rewrites row 1 as a double with the same value. The test then runs with both columns packed, with X general and with Y general. Each run must give the same trapezoid sums.

I put the gaps of the integral test in X only, because that is the kind of gap the four-row test already establishes: the row stays empty and the next trapezoid spans it. With nine rows, the second row's sum is -3. The third row is a gap, and the fourth adds 2.5 times (-4 - 1) / 2, which is -6.25, so it must read -9.25. Two neighbouring gaps in the middle and one just before the last row cover a longer bridge and a late one.

The path limit needs care as well. `cpu::pathLimit` is a process-wide variable, and both long tests save it in a local `widest` and write it back in their last statement. A test that returns early from a failed `ASSERT_` or through an exception skips that statement, and the following tests would then quietly run on narrower loops. The new tests use `ASSERT_EQ` inside such loops, so this would become a real possibility.

I therefore keep `widest` as a fixture member, taken when each test's fixture is constructed, and restore the limit in `TearDown` beside the hooks. The two existing loops then use the member, and their own save and restore lines have no purpose any more. A scope guard in each test would also work, but it would have to be repeated in every test that lowers the limit, whereas `TearDown` already exists to undo global state.

The existing comparisons with the general way stay, because they cover random values to the bit, which exact data cannot do. The two approaches complement each other: one catches differences between loops, the other catches an error common to all of them. Nothing in the program itself has to change for this, since the new expectations follow from the rules in the header and from the small cases already checked.

@@ -21,7 +21,10 @@
 class ColumnMathTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  void TearDown() override { ColumnHooks() = ColumnMathHooks(); }
+  void TearDown() override {
+    ColumnHooks() = ColumnMathHooks();
+    cpu::pathLimit = widest;  // also after a test that left its loop early
+  }
 
   // Columns A (X) and B (Y) from the lists; NAN makes a gap.
   void Fill(const std::vector<float>& x, const std::vector<float>& y) {
@@ -53,6 +56,43 @@
     }
   }
 
+  // X in steps of 1/2, 1 and 2, and whole Y from -5 to 5: slopes, trapezoids
+  // and a few smoothing passes are exact in a float, whatever the order of
+  // the arithmetic, so each result has one right value.
+  static std::vector<float> ExactX(size_t n) {
+    const float steps[] = {0.5f, 1.0f, 2.0f};
+    std::vector<float> x(n);
+    float at = -50.0f;
+    for (size_t i = 0; i < n; ++i) x[i] = at += steps[i % 3];
+    return x;
+  }
+  static std::vector<float> ExactY(size_t n) {
+    std::vector<float> y(n);
+    for (size_t i = 0; i < n; ++i) y[i] = float(i * 37 % 11) - 5.0f;
+    return y;
+  }
+  // Row 1 of column c as a double of the same value: no longer packed.
+  void Unpack(long c) {
+    double d = 0;
+    ASSERT_TRUE(sheet.NumberAt(1, c, d));
+    sheet.TextMatrix(1, c, Cell(d));
+    ASSERT_EQ(sheet.FloatBody(c), nullptr);
+  }
+  // The derivative of the points, as arrays and as columns.
+  void ExpectDerivative(const std::vector<float>& x, const std::vector<float>& y,
+                        const std::vector<float>& want) {
+    std::vector<float> got(x.size() + 1, 77.0f);
+    DerivativeOf(x.data(), y.data(), got.data(), x.size());
+    EXPECT_EQ(got.back(), 77.0f) << "written past the last point";
+    got.pop_back();
+    ExpectColumn(got, want);
+    sheet.Cols(1);  // fresh columns
+    Fill(x, y);
+    ASSERT_EQ(Differentiate(sheet), 1);
+    ExpectColumn(Column(3), want);
+  }
+
+  const int widest = cpu::pathLimit;  // the limit to go back to
   test::ScriptedHost host;
   Form_Worksheet sheet;
 };
@@ -218,7 +258,6 @@
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> step(0.01f, 3.0f), value(-1e3f, 1e3f);
-  const int widest = cpu::pathLimit;
   for (int limit = widest; limit >= 0; --limit) {  // every processor's loop
     cpu::pathLimit = limit;
     for (size_t n : {9u, 17u, 18u, 31u, 32u, 33u, 47u, 1000u, 4099u}) {
@@ -254,7 +293,39 @@
       EXPECT_FLOAT_EQ(gap[n - 2], (y[n - 2] - y[n - 3]) / (x[n - 2] - x[n - 3]));
     }
   }
-  cpu::pathLimit = widest;
+}
+
+TEST_F(ColumnMathTest, ArraysDifferentiateByTheRuleOfColumns) {
+  ExpectDerivative({0, 1, 2, 4}, {0, 1, 4, 16}, {1, 2, 4.5f, 6});
+  // One slope dropped, both dropped, no slope at all.
+  ExpectDerivative({0, 1, 1, 2}, {0, 1, 3, 5}, {1, 1, 2, 2});
+  ExpectDerivative({0, 1, 1, 1, 3}, {0, 2, 9, 9, 13}, {2, 2, 2, 2, 2});
+  ExpectDerivative({5, 5, 5}, {1, 2, 3}, {NAN, NAN, NAN});
+}
+
+// Against slopes worked out here, not against another way of the library.
+TEST_F(ColumnMathTest, LongDerivativesHaveTheirExactValuesOnEveryPath) {
+  for (int limit = widest; limit >= 0; --limit) {
+    cpu::pathLimit = limit;
+    for (size_t n : {9u, 17u, 18u, 33u, 1000u, 4099u}) {
+      SCOPED_TRACE("path " + std::to_string(limit) + ", " + std::to_string(n) + " points");
+      std::vector<float> x = ExactX(n);
+      const std::vector<float> y = ExactY(n);
+      // The slope from point i to the next.
+      auto slope = [&](size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+      std::vector<float> want(n);
+      want[0] = slope(0);
+      for (size_t i = 1; i + 1 < n; ++i) want[i] = (slope(i - 1) + slope(i)) / 2;
+      want[n - 1] = slope(n - 2);
+      ExpectDerivative(x, y, want);
+      // A repeated X found late; the other spacings stay as they are.
+      const float step = x[n - 3] - x[n - 4];
+      for (size_t i = n - 3; i < n; ++i) x[i] -= step;
+      want[n - 4] = slope(n - 5);
+      want[n - 3] = slope(n - 3);
+      ExpectDerivative(x, y, want);
+    }
+  }
 }
 
 // Smoothing long columns in place and into copies gives the general way's
@@ -281,7 +352,6 @@
   };
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1e6f, 1e6f);
-  const int widest = cpu::pathLimit;
   for (int limit = widest; limit >= 0; --limit) {
     cpu::pathLimit = limit;
     for (size_t n : {3u, 9u, 17u, 18u, 33u, 1000u, 4099u}) {
@@ -316,7 +386,35 @@
       }
     }
   }
-  cpu::pathLimit = widest;
+}
+
+TEST_F(ColumnMathTest, LongSmoothingHasItsExactValuesOnEveryPath) {
+  for (int limit = widest; limit >= 0; --limit) {
+    cpu::pathLimit = limit;
+    for (size_t n : {3u, 9u, 17u, 18u, 33u, 1000u, 4099u}) {
+      const std::vector<float> y = ExactY(n);
+      for (long degree : {1L, 3L}) {
+        SCOPED_TRACE("path " + std::to_string(limit) + ", " + std::to_string(n) +
+                     " rows, degree " + std::to_string(degree));
+        std::vector<float> want = y;
+        for (long pass = 0; pass < degree; ++pass) {
+          const std::vector<float> before = want;
+          for (size_t i = 1; i + 1 < n; ++i)
+            want[i] = (2 * before[i] + before[i - 1] + before[i + 1]) / 4;
+        }
+        std::vector<float> got = y;
+        SmoothValues(got, degree);
+        ExpectColumn(got, want);
+        for (bool copy : {false, true}) {
+          sheet.Cols(1);
+          Fill(y, y);
+          ASSERT_EQ(Smooth(sheet, degree, copy), 1);
+          ExpectColumn(Column(copy ? 3 : 2), want);
+          if (copy) ExpectColumn(Column(2), y);  // the source stays
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ColumnMathTest, IntegralRunsOverTrapezoids) {
@@ -324,6 +422,32 @@
   ASSERT_EQ(Integrate(sheet), 1);
   EXPECT_EQ(sheet.ColName(3), "B.int");
   ExpectColumn(Column(3), {0, 3, NAN, 7});
+}
+
+TEST_F(ColumnMathTest, LongIntegralsSumTheirTrapezoidsPackedOrNot) {
+  for (size_t n : {9u, 1000u, 4099u}) {
+    std::vector<float> x = ExactX(n);
+    const std::vector<float> y = ExactY(n);
+    for (size_t at : {size_t(2), n / 2, n / 2 + 1, n - 2}) x[at] = NAN;
+    // Each trapezoid reaches back over the gaps to the last point.
+    std::vector<float> want(n, NAN);
+    float area = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) continue;
+      area += (x[i] - x[last]) * (y[i] + y[last]) / 2;
+      want[i] = area;
+      last = i;
+    }
+    for (long general : {0L, 1L, 2L}) {  // the column that is not packed, 0 for none
+      SCOPED_TRACE(std::to_string(n) + " rows, general column " + std::to_string(general));
+      sheet.Cols(1);
+      Fill(x, y);
+      if (general > 0) Unpack(general);
+      ASSERT_EQ(Integrate(sheet), 1);
+      ExpectColumn(Column(3), want);
+    }
+  }
 }
 
 TEST_F(ColumnMathTest, DerivativeWantsADataColumn) {
